Tidy the regex runaway tests so that each expected position and length follows from the subject it belongs to. Today `10002`, `10001` and `(1 << 20) + 7` are worked out by hand from run lengths written elsewhere in the same test, the same start and length pairs recur across rows, and every check in the row loops repeats the pattern for its message. Changing a run length therefore means finding and recomputing several numbers. Keep every row, check and limit as it is. Failure output should still name the pattern, though its layout may change.

Both tests build a long subject from a literal count and then state the expected match as separate literals. In the first, `as` holds 10000 characters, and the rows expect `10002, 1` or `1, 10001`. In the second, the line contains `1 << 20` characters between "j" and "needle", and the length check repeats this as `(1 << 20) + 7`. The numbers are correct, but nothing in the code ties them to the subject. If someone shortens a run to speed up a test, the expectations go wrong without any hint of how they were derived.

The first table also repeats itself. Its seven rows have only three distinct outcomes: no match, the single character after the "!", and the run together with the character that follows it. A reader has to decode the bare integers to notice that. I want to give each outcome a local name and derive its numbers from one run length. The names belong inside the test, since they describe subjects built only there.

For `(a|aa)*c` on `as + "!c"`, the run fills positions 1 to 10000, the "!" is at 10001 and the "c" is at 10002. The present row expects start 10002 and length 1. With the run length as a constant, the expectation is `kRunLength + 2` and 1, which gives the same values. For `as + "c"`, the match starts at 1 and has length `kRunLength + 1`, which is 10001 as before. The no-match rows still expect -1 for both fields, so the `start > 0` test for `found` keeps its meaning.

In the second test the simplest source for the length is the text that should match. I build that text first, append the 1000 trailing characters to get the line, and take the expected length from the size of the first string. That is 1 plus 1048576 plus 6, or 1048583, exactly what `(1 << 20) + 7` evaluates to. A named run length would remove the repeated shift but would leave the 7 unexplained. The size is cast to `int`, so that the comparison with the signed result of `MatchLength` does not mix signedness.

The other repetition is `<< row.pattern` on every check in both loops. GoogleTest already has `SCOPED_TRACE` for this, and it fits because the loop body is exactly the scope in which the pattern is relevant. A failure then reports the pattern in its trace instead of in the message of the individual check. It also covers a failure raised inside `SetMods`, whose own message names only the modifiers. The stack-growth message keeps its wording, without the pattern and the colon in front of it.

The trace needs care in the second test, because it may allocate and that test counts allocations. I open it at the top of the loop body, before `before` is read, so its setup falls outside the measured interval. Between the two `AllocationCount()` calls there is still only the `ExecView(line)` search, and the limit of 4 stays meaningful. The expected length is likewise computed before the loop.

I considered one helper that checks `found`, the start and the length for both tests, but they do not make the same checks. The second looks at the length only when a match was found, and each `TRegex` there has already run a warm-up search. A common helper would either add a check of the positions after a failed second search or need a flag to skip it. Keeping the assertions in place is clearer, and a failure still points at a line in the test concerned.

No further cases are needed, because this is a restructuring of existing checks. What has to remain pinned down is the same set of patterns and subjects, the limit of 2000 progress calls, the three outcomes, and the allocation limit. The rows stay in their order, now one per line, so that each pattern can be read next to its named outcome. No header or engine code is involved.

@@ -16,34 +16,47 @@
   // The progress hook runs every few thousand steps; the search is stopped, and so fails,
   // long before an exponential search would end.
   constexpr int kMaxProgressCalls = 2000;
-  const std::string as(10000, 'a');
+  constexpr int kRunLength = 10000;
+  const std::string as(kRunLength, 'a');
+  struct MatchRange {
+    int start;  // 1-based, -1 for no match
+    int length;
+  };
+  constexpr MatchRange kNoMatch{-1, -1};
+  constexpr MatchRange kAfterBang{kRunLength + 2, 1};   // the one character after the "!"
+  constexpr MatchRange kRunAndNext{1, kRunLength + 1};  // the run and the character after it
   const struct {
     const char* pattern;
     std::string input;
-    int start;  // 1-based, -1 for no match
-    int length;
+    MatchRange expected;
   } rows[] = {
-      {"(a+)+b", as + "!b", -1, -1},    {"(a|aa)*c", as + "!c", 10002, 1},
-      {"(a|aa)*c", as + "c", 1, 10001}, {"(aa|a)*c", as + "!c", 10002, 1},
-      {"(a|a)+$", as + "!", -1, -1},    {"(x|a+)+z", "x" + as + "!z", -1, -1},
-      {"(a+)+!", as + "!", 1, 10001},
+      {"(a+)+b", as + "!b", kNoMatch},
+      {"(a|aa)*c", as + "!c", kAfterBang},
+      {"(a|aa)*c", as + "c", kRunAndNext},
+      {"(aa|a)*c", as + "!c", kAfterBang},
+      {"(a|a)+$", as + "!", kNoMatch},
+      {"(x|a+)+z", "x" + as + "!z", kNoMatch},
+      {"(a+)+!", as + "!", kRunAndNext},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
     TRegex re;
     int calls = 0;
     re.OnProgress = [&](bool& stop) { stop = ++calls > kMaxProgressCalls; };
     re.SetExpression(row.pattern);
     const bool found = re.Exec(row.input);
-    EXPECT_LE(calls, kMaxProgressCalls) << row.pattern;
-    EXPECT_EQ(found, row.start > 0) << row.pattern;
-    EXPECT_EQ(re.MatchStart(0), row.start) << row.pattern;
-    EXPECT_EQ(re.MatchLength(0), row.length) << row.pattern;
+    EXPECT_LE(calls, kMaxProgressCalls);
+    EXPECT_EQ(found, row.expected.start > 0);
+    EXPECT_EQ(re.MatchStart(0), row.expected.start);
+    EXPECT_EQ(re.MatchLength(0), row.expected.length);
   }
 }
 
 // "." without s is not a repeat operand of its own; its greedy loop still keeps one frame.
 TEST(RegexRunaway, GreedyLoopOverALongLineTakesNoMemoryPerCharacter) {
-  const std::string line = "j" + std::string(1 << 20, 'x') + "needle" + std::string(1000, 'x');
+  const std::string match = "j" + std::string(1 << 20, 'x') + "needle";
+  const int matchLength = static_cast<int>(match.size());
+  const std::string line = match + std::string(1000, 'x');
   const struct {
     const char* pattern;
     bool found;
@@ -53,6 +66,7 @@
       {"j.*needle$", false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);  // before the allocations are counted
     TRegex re;
     SetMods(re, "-s");
     re.SetExpression(row.pattern);
@@ -60,11 +74,11 @@
     const long before = AllocationCount();
     const bool found = re.ExecView(line);
     const long allocations = AllocationCount() - before;
-    EXPECT_EQ(found, row.found) << row.pattern;
+    EXPECT_EQ(found, row.found);
     if (found) {
-      EXPECT_EQ(re.MatchLength(0), (1 << 20) + 7) << row.pattern;
+      EXPECT_EQ(re.MatchLength(0), matchLength);
     }
-    EXPECT_LE(allocations, 4) << row.pattern << ": the backtracking stack grew with the line";
+    EXPECT_LE(allocations, 4) << "the backtracking stack grew with the line";
   }
 }
 
